The drawing tests for equal-depth order, the full polygon pool, a texture index outside the table and a repeated flush hand their triangles over through vertex calls. None of them submits a batch through AddTriangles, so a fault that shows only when a batch shares a frame with vertex calls, or meets the pool's limit, would pass them. Cover batches in those four situations, including a batch that only partly fits in the pool and one requested when the pool is already full. Existing checks must stay at least as strict.

Every triangle made by Tri ends in SubmitTriangle, which passes three corners through TexCoord, TexCoord2, Normal and Vertex. The tests built on Tri therefore exercise only one of the two ways into the frame's pool. The other way is AddTriangles. It reserves several records at once, reports through room how many fit, and leaves the caller to fill in positions, normals and coordinates.

Its contract says that a batch behaves as the same number of vertex-call triangles would. It also says that triangles which do not fit are dropped and reported once, as Vertex reports them. Both promises matter most where the two ways meet: a frame that mixes them, a pool that is nearly full, or a pool that has already been flushed. That is where I want checks, because a wrong count or a stale index after a batch does not have to show when a frame uses one way alone.

The simplest route is to let Tri choose how it submits. The corner arithmetic and the winding swap stay in one place, and a trailing parameter with a default keeps the present calls as they are. I prefer an enum class to a second bool, because a call ending in false, true says nothing to its reader, while Submission::Batch does. A separate batch version of Tri would repeat the corner table, and the two copies could drift apart.

Filling a record is worth a small function of its own, since both Tri and the pool test need it. It has to write what SubmitTriangle passes by default: the normal (0, 0, -1) and zero for both sets of coordinates. The caller of AddTriangles is responsible for clamping the layer-0 coordinates, but zero is already inside 0..1, so no call to ClampTexCoord is needed. The transform, texture indices and switches are left alone, because AddTriangles takes them from the current state.

For equal depths, the present checks draw a red and a green triangle of the same shape and expect the later one at the centre, in both orders. The last of them leaves 0xFFAA0000 at (320, 240). I add a frame where the red triangle goes in as a batch and the green one follows through vertex calls, and expect 0xFF00BB00. The expected colour differs from what the previous frame left on the Screen, so a flush that draws nothing cannot pass.

For the pool, I fill all but three places with vertex calls, which makes 31997 triangles, and then ask for a batch of eight. The expected room is 3, and five triangles are dropped. A further request for two must get 0. PolygonPoolFull should be false before the batch and true after it. The captured stderr must hold the pool-full message as a single line, because the vertex and batch paths share one report per frame. Those three records are filled as valid front-facing triangles, so after the flush sortCount should equal R3D_MAX_POLYGONS.

The order of steps in that test needs some care. The capture of stderr has to end before any check that could return early, otherwise a failure here would leave the capture running into the next test that starts one. I therefore collect the values first, take the captured text, and use only EXPECT checks. The records are filled in a loop bounded by room, so a wrong count cannot make the test write beyond what it was given.

For a texture index outside the table, the present test expects two sorted triangles, outlines and no fill. I add a batch triangle at virtual x -60 while layer 1 still names index 200. Its top edge runs from pixel 160 to pixel 240 in row 200, so (200, 200) should be white. The expected sortCount goes from 2 to 3, and the existing check that no 0xFF112233 pixel appears now covers the batch triangle as well. Checking a pixel on its own edge matters, because the count of white pixels could be met by the other two outlines.

For repeated flushes, the present values are 0x40404040 after the first flush and 0x20202020 after the second. I then add a batch triangle over the same place without clearing the pool. The third flush must draw the old triangle and the new one, so each byte goes from 0x20 to 0x10 and then to 0x08. If either triangle were missed, the pixel would stay at 0x10101010. This also checks that a batch added after a flush still gets its camera-space corners.

None of this changes the program or the shared test header. Tri asserts that a batch of one gets its single place before it writes the record, so a refused request is reported as a failure there and nothing is written. I leave out a batch submitted while a vertex triangle is only partly built, because the contract does not say what should happen then.

@@ -5,16 +5,38 @@
 
 #include "tests/render3d_test_util.h"
 
+// How Tri hands its triangle over: through the vertex calls, or as a batch of one.
+enum class Submission { Vertices, Batch };
+
+// Fills a record from AddTriangles with what SubmitTriangle passes by default.
+static void FillRecord(TriangleInput& in, const float (&p)[3][3]) {
+    const float normal[3] = {0, 0, -1};
+    for (int k = 0; k < 3; k++) {
+        memcpy(in.pos[k], p[k], sizeof p[k]);
+        memcpy(in.normal[k], normal, sizeof normal);
+        in.uv0[k][0] = in.uv0[k][1] = 0;
+        in.uv1[k][0] = in.uv1[k][1] = 0;
+    }
+}
+
 // A triangle at depth z around the virtual point (cx, cy), clockwise on
 // screen (y down) unless flipped.
-static void Tri(float cx, float cy, float z, float r, bool flip = false) {
+static void Tri(float cx, float cy, float z, float r, bool flip = false,
+                Submission by = Submission::Vertices) {
     // The corners run top left, top right, bottom, which is clockwise with y growing down. On the
     // 640x480 Screen a virtual offset projects to 512 * offset / z pixels from the centre (320,
     // 240), so r = 20 at z = 256 reaches 40 pixels to either side.
     float p[3][3] = {{cx - r, cy - r, z}, {cx + r, cy - r, z}, {cx, cy + r, z}};
     // Exchanging two corners reverses the winding and keeps the covered area.
     if (flip) std::swap(p[1], p[2]);
-    SubmitTriangle(p);
+    if (by == Submission::Vertices) {
+        SubmitTriangle(p);
+        return;
+    }
+    int room = 0;
+    TriangleInput* in = AddTriangles(1, &room);
+    ASSERT_EQ(room, 1);
+    FillRecord(*in, p);
 }
 
 struct Render3DPipeline : testing::Test {
@@ -115,6 +137,14 @@
     Tri(0, 0, 256, 20);
     FlushPolygons();
     EXPECT_EQ(PixelAt(Screen, 320, 240), 0xFFAA0000u);
+    ClearPolygons();
+    // A batch and the vertex calls after it share one submission order.
+    SetTexture(a);
+    Tri(0, 0, 256, 20, false, Submission::Batch);
+    SetTexture(b);
+    Tri(0, 0, 256, 20);
+    FlushPolygons();
+    EXPECT_EQ(PixelAt(Screen, 320, 240), 0xFF00BB00u);
 }
 
 TEST_F(Render3DPipeline, FarFirstAndDepth600WrapsToNear) {
@@ -260,6 +290,27 @@
     EXPECT_FLOAT_EQ(v.nz, 0.70710677f);
 }
 
+TEST_F(Render3DPipeline, BatchPastThePoolGetsTheRoomLeft) {
+    const float p[3][3] = {{-1, -1, 256}, {1, -1, 256}, {0, 1, 256}};
+    // No check that returns early may come before the capture ends.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < R3D_MAX_POLYGONS - 3; i++) Tri(0, 0, 256, 1);
+    EXPECT_FALSE(PolygonPoolFull());
+    int room = 0, roomWhenFull = -1;
+    TriangleInput* in = AddTriangles(8, &room);
+    for (int t = 0; t < room; t++) FillRecord(in[t], p);
+    AddTriangles(2, &roomWhenFull);
+    EXPECT_TRUE(PolygonPoolFull());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(room, 3);
+    EXPECT_EQ(roomWhenFull, 0);
+    EXPECT_EQ(Renderer.polygonCount, R3D_MAX_POLYGONS);
+    EXPECT_NE(err.find("more than 32000 triangles"), std::string::npos);
+    EXPECT_EQ(err.find('\n'), err.size() - 1);  // one line for both batches
+    FlushPolygons();
+    EXPECT_EQ(Renderer.sortCount, R3D_MAX_POLYGONS);
+}
+
 TEST_F(Render3DPipeline, DropsTrianglesPastThePoolWithOneMessage) {
     testing::internal::CaptureStderr();
     for (int i = 0; i < R3D_MAX_POLYGONS + 5; i++) Tri(0, 0, 256, 1);
@@ -283,8 +334,11 @@
     // fill.
     SetTexture2(200);
     Tri(60, 0, 256, 20);
-    FlushPolygons();
-    EXPECT_EQ(Renderer.sortCount, 2);
+    // The same textures for a batch; its top edge is centred on 320 - 2 * 60 = 200.
+    Tri(-60, 0, 256, 20, false, Submission::Batch);
+    FlushPolygons();
+    EXPECT_EQ(Renderer.sortCount, 3);
+    EXPECT_EQ(PixelAt(Screen, 200, 200), 0xFFFFFFFFu);
     EXPECT_EQ(CountPixels(Screen, 0xFF112233), 0);
     EXPECT_GT(CountPixels(Screen, 0xFFFFFFFF), 100);
 }
@@ -312,6 +366,11 @@
     EXPECT_EQ(PixelAt(Screen, 320, 240), 0x40404040u);
     FlushPolygons();
     EXPECT_EQ(PixelAt(Screen, 320, 240), 0x20202020u);
+    // A batch added after a flush joins the triangle already in the pool: the two drawings take
+    // 0x20 to 0x10 and then to 0x08.
+    Tri(0, 0, 256, 20, false, Submission::Batch);
+    FlushPolygons();
+    EXPECT_EQ(PixelAt(Screen, 320, 240), 0x08080808u);
 }
 
 TEST_F(Render3DPipeline, ClipPolygonSplitsAtThePlane) {
